The save lock tests that fork a second process do not cope when something goes wrong. If the child ends before it reports whether it holds the lock, the test waits for ever. If a check fails while the child is alive, the test returns and leaves the child running and the pipe open. If the fork itself fails in the test of a lock from another computer, the cleanup sends SIGKILL to far more than one child. Such a test should fail promptly, and its child should be gone when it returns. What the tests check should stay the same.

Three of the lock tests fork a process that plays the other saver. Two of them learn through the pipe `ready` whether the child got its lock: the parent reads one byte into `held` and expects 'y'. The third forks `beating`, gives `TakeSaveLock` 7000ms, and then kills the child. All of this works while everything goes well, but the failure paths are weak in three separate ways.

The first is the read. The parent keeps `ready[1]` open until its cleanup at the end, and a pipe reports end of file only when every write end is closed. If the child ends without writing, for instance because taking the lock crashes, the parent's own descriptor keeps the pipe alive. `::read(ready[0], &held, 1)` then blocks for ever, and the assertion around it, which should report the problem, never gets a value to compare.

The second is the cleanup. `::kill`, `::waitpid` and the two `::close` calls are ordinary statements after the checks, while a failing ASSERT returns from the test at once. In the first test, `ASSERT_EQ(held, 'y')`, `ASSERT_FALSE(busy)` and `ASSERT_TRUE(busy.error().holder)` all stand before the kill. If any of them fails, the child sleeps on for up to 3 seconds, is never reaped, and both pipe ends stay open in the test process. The `TempFolder` is removed by its destructor at that point, so the child may still be working with a folder that is gone.

The third is a failed fork, which gives -1. In the two tests with a pipe the parent then blocks in the read, because nobody will ever write. The beating test has no read, so it goes on to `::kill(beating, SIGKILL)` with `beating` equal to -1. POSIX defines that pid as every process the caller may signal. Some of these tests are meant to run as root, so the cleanup could take down most of the machine it runs on.

I want the cleanup tied to scope, so I add a small class, `ForkedChild`, that takes the pid and kills and reaps the child in its destructor. `Kill()` is public as well, because the order matters in these tests: the first one has to kill the holder before it tries to take the lock over, and the beating test has to stop the beat before the second attempt. `Kill()` sets the stored pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped. It does nothing for a pid that is not positive, which covers the failed fork.

For the pipe I add `ToldThrough`, which closes the parent's write end, reads one character, closes the read end and returns the character, or 0 when none came. Closing the write end first is what turns a dead child into end of file. Since both descriptors are closed before the function returns, no later assertion can leak them. The child still has its own copy of the read end, so its write does not meet a broken pipe.

I considered extending `InChild`, which already forks and waits, but it returns only after the child has ended, and here the child has to live beside the test. Moving the fork itself into a class that takes a callback would also work. However, it would rewrite the child bodies, and their details matter: the holder leaves through `::_exit(0)` so that its lock object is never destroyed. Leaving those bodies alone keeps what the tests exercise unchanged.

Take a holder that dies before it writes. Today the read never returns and the test hangs. With the new lines the write end is closed, `::read` returns 0, `ToldThrough` gives 0, and the comparison with 'y' fails at once. A holder that is refused the lock writes 'n', which fails the comparison both before and after, but now the child is killed and reaped as the first test returns. A holder that succeeds writes 'y', and the test continues exactly as before.

For the beating test, take `beating` equal to -1. Today the lock call runs and then `::kill(-1, SIGKILL)` follows. Now `ASSERT_NE(beating, -1)` stops the test before the lock is even asked for. Without that assertion the guard would still be harmless, but the test would then fail on a lock taken over from a beat that never started, which points the reader at the wrong thing.

Declaration order needs some care. The guard is constructed after `folder`, so it is destroyed first, and the child is gone before the folder is removed. The guard must also exist before the first assertion that can return, so it stands directly after the fork block, ahead of the call to `ToldThrough`. The existing checks on the refusal, the holder and the folder's entries keep their values and their order, and they are what pins the normal path down. I see no need for a test of the helpers themselves.

@@ -56,6 +56,42 @@
         const base::Result<> done = action();
         return done ? 0 : done.error().Number();
     });
+}
+
+// A child process the test has forked to run beside it. It is killed and waited for when the
+// test returns at the latest, so that a failed check leaves no process behind.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t child) : child_(child) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void Kill()
+    {
+        // A failed fork gives -1, which kill() takes for every process it may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+// The character a forked child writes to the pipe; 0 when it ended without writing one. Closes
+// both of the test's ends, the writing one first: while that is open, the read never sees the
+// end of the pipe and would wait for ever for a child that is gone.
+char ToldThrough(const int (&ready)[2])
+{
+    ::close(ready[1]);
+    char told = 0;
+    const ssize_t length = ::read(ready[0], &told, 1);
+    ::close(ready[0]);
+    return length == 1 ? told : '\0';
 }
 
 // What a file is, beyond its content: who owns it, who may read and change it, and what the file
@@ -431,19 +467,15 @@
         ::sleep(3);
         ::_exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ForkedChild forked(holder);
+    ASSERT_EQ(ToldThrough(ready), 'y');
     const auto busy =
         storage::TakeSaveLock(std::vector<std::string>{folder.File("other.ini")}, 1500ms);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().reason, storage::LockRefusal::Reason::Busy);
     ASSERT_TRUE(busy.error().holder);
     EXPECT_EQ(busy.error().holder->computer, CommonUtils::ComputerName());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    forked.Kill();
     // Its holder was killed: the lock it left is taken over, and the taker told whose it was.
     const auto taken =
         storage::TakeSaveLock(std::vector<std::string>{folder.File("other.ini")}, 0ms);
@@ -511,10 +543,11 @@
         }
         ::_exit(0);
     }
+    ASSERT_NE(beating, -1);
+    ForkedChild forked(beating);
     const auto busy =
         storage::TakeSaveLock(std::vector<std::string>{folder.File("DB.ini")}, 7000ms);
-    ::kill(beating, SIGKILL);
-    ::waitpid(beating, nullptr, 0);
+    forked.Kill();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().holder, (storage::LockHolder{"jana", "UCTARNA-PC", 1766000000}));
 
@@ -549,9 +582,8 @@
         ::sleep(3);
         ::_exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    ForkedChild forked(holder);
+    EXPECT_EQ(ToldThrough(ready), 'y');
     const int second = InChild([&] {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             return 1;
@@ -559,10 +591,7 @@
         return !busy && busy.error().reason == storage::LockRefusal::Reason::Busy ? 0 : 2;
     });
     EXPECT_EQ(second, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    forked.Kill();
     EXPECT_EQ(FolderEntries(folder), Names{"DB.ini"});
 }
 
